The fuzzer's plain models for the edit gate are hard to trust by reading. The CR LF test is spelled out four times with different index arithmetic and bounds, the position walks advance their loop index inside the body, and the paragraph check looks backwards for a break it has already passed. Make these models easy to verify at a glance, while they still check exactly the same positions and values.

WalkToDisplay, WalkFromDisplay and the paragraph part of Check are the reference the controls are compared with, so they have to be obviously right. At present the question "does a CR LF start here" is written out four times. Both walks ask it with size_t(i) + 1 < S.size(), and Check asks it once as p >= 2 with p - 2 and p - 1, and once as p + 1 < n with p and p + 1. The walks also step over the LF with a ++i in the loop body on top of the ++i in the loop header, so a reader has to add the two up to see that a break moves the index by two.

I want one predicate, CrLfAt, that owns the bounds and the two comparisons, and one step, NextDisplayChar, that returns the position after a display character. Each walk then has a single place where its text index moves. TCustomEdit already declares a protected BreakAt with the same meaning, and TOpen could expose it, but then the model would borrow its answer from the code under test. A free function over the plain string keeps the two sides independent.

In Check, the loop can test LineIndex at the moment it finds a break: line goes up by one and the new paragraph must start at p + 2. The first paragraph has no break before it, so its check, LineIndex(0) == 0, moves ahead of the loop. No expectation is lost, because p + 1 < n guarantees that p + 2 is at most n, which the old loop also reached. The LF at p + 1 cannot start another break, so line has the same value at p + 2 as it has right after the increment. Only the order of the queries shifts: LineIndex for a new paragraph is now asked before LineFromChar for the next two positions. Both are probably plain lookups, so this should matter only for which check fails first.

Take the text a, CR, LF, b in a many-line box. For position 2, between CR and LF, WalkToDisplay gives 2 both before and after, since the index goes 0, 1, 3 while d reaches 2. WalkFromDisplay for display position 2 gives 3 both ways. The present paragraph loop raises line at p = 1 and compares LineIndex(1) with 3 when p is 3; the new one makes that same comparison at p = 1. LineFromChar(2) is still expected to be 1.

The edges hold too. A lone CR at the end of the text fails the bound in CrLfAt and counts as one character, as now. Position -1, which Check passes in, runs neither walk loop and gives 0 in a many-line box, and a one-line box still returns Pos untouched. An empty text still has LineIndex(0) and LineFromChar(0) checked against 0. The fuzz target is itself the test, so what needs to hold is that every comparison it makes today is still made with the same expected value.

@@ -30,20 +30,28 @@
     bool MultiLine() const { return this->GetMultiLine(); }
 };
 
-// A position as a walk over the text gives it: a CR LF is one display character.
+// True when a line break (CR LF) starts at Pos of S. The models' own, apart from the gate's.
+bool CrLfAt(const std::u32string& S, Integer Pos) {
+    return Pos >= 0 && Pos + 1 < Integer(S.size()) && S[size_t(Pos)] == U'\r' && S[size_t(Pos + 1)] == U'\n';
+}
+
+// The text position after the display character at Pos: a CR LF is one display character.
+Integer NextDisplayChar(const std::u32string& S, Integer Pos) {
+    return Pos + (CrLfAt(S, Pos) ? 2 : 1);
+}
+
+// A position as a walk over the text, one display character at a time, gives it.
 Integer WalkToDisplay(const std::u32string& S, bool Multi, Integer Pos) {
     if (!Multi) return Pos;
     Integer d = 0;
-    for (Integer i = 0; i < Pos && i < Integer(S.size()); ++i, ++d)
-        if (S[size_t(i)] == U'\r' && size_t(i) + 1 < S.size() && S[size_t(i) + 1] == U'\n') ++i;
+    for (Integer i = 0; i < Pos && i < Integer(S.size()); i = NextDisplayChar(S, i)) ++d;
     return d;
 }
 
 Integer WalkFromDisplay(const std::u32string& S, bool Multi, Integer Pos) {
     if (!Multi) return Pos;
     Integer i = 0;
-    for (Integer d = 0; d < Pos && i < Integer(S.size()); ++d, ++i)
-        if (S[size_t(i)] == U'\r' && size_t(i) + 1 < S.size() && S[size_t(i) + 1] == U'\n') ++i;
+    for (Integer d = 0; d < Pos && i < Integer(S.size()); ++d) i = NextDisplayChar(S, i);
     return i;
 }
 
@@ -90,11 +98,12 @@
     if constexpr (std::is_same_v<TControl, TOpen<TRichEdit>>) {
         // Each line break starts a paragraph, and each paragraph starts after one.
         Integer line = 0;
+        FUZZ_CHECK(Edit->LineIndex(0) == 0);
         for (Integer p = 0; p <= n; ++p) {
             FUZZ_CHECK(Edit->LineFromChar(p) == line);
-            if (p == 0 || (p >= 2 && s[size_t(p - 2)] == U'\r' && s[size_t(p - 1)] == U'\n'))
-                FUZZ_CHECK(Edit->LineIndex(line) == p);
-            if (p + 1 < n && s[size_t(p)] == U'\r' && s[size_t(p + 1)] == U'\n') ++line;
+            if (!CrLfAt(s, p)) continue;
+            ++line;
+            FUZZ_CHECK(Edit->LineIndex(line) == p + 2);
         }
     }
 }
